Each thread that decodes traps sets aside the bindings it is done with, buffers included, and never frees them. A slot that once carried a long octet string keeps that buffer while the thread lives, so the memory held is the sum of the largest values seen at every binding position, not the size of any one trap. In a long-running receiver that only grows. Limit what a thread keeps between traps to 1 MiB, counting binding records and their string buffers. Decoded results must not change, and ordinary traps should still reuse their buffers.

The reuse of bindings works through a thread-local vector. `keepVarbinds` moves every binding past `count` from the trap to the back of that vector, and `nextVarbind` takes from the back when the trap has no slot left. The strings travel along with their capacity, which is the purpose of the scheme: the next trap writes into buffers that already exist. Nothing on this path ever returns memory.

That would be harmless if the vector were only as large as the biggest trap, but it is worse than that. The bindings go in last to first and come out in the opposite order, so the first binding of one trap normally gets the slot of the first binding of the trap before. Each slot therefore remembers the longest text ever seen at its position. Those maxima come from different traps and they add up.

Take traps of 40 bindings with short names, where the first trap has a 60,000-byte octet string at position 1, the second at position 2, and so on. Under the present code, after 40 such traps the thread holds 40 buffers of 60,000 bytes, about 2.4 MB, although no single trap needed more than one of them. It holds them until the thread ends, even if every later trap is tiny.

I want a limit on bytes rather than on the number of bindings. A count limit would still allow that many long buffers, and it would also punish a trap with many small bindings, which is cheap to keep. So the spare vector gets a running total beside it. Each binding counts as its own size plus the capacity of `oid` and `text`. Capacity is the right measure, because a slot may hold a short text in a long buffer. The total goes up when a binding is set aside and down when `nextVarbind` takes one, so the usual path costs a few additions and no scan.

The limit is 1 MiB. With libstdc++ on a 64-bit platform a `Varbind` is 80 bytes and an empty string reports a capacity of 15, so a binding with short strings counts as 110 bytes and more than 9,000 of them fit. A UDP datagram is at most 64 KiB, so ordinary traps stay well below the limit and decode into reused buffers as they do now.

When the total passes the limit, something has to go, and the order matters. The next trap draws from the back, so the slots at the front are the ones for the later positions of the longest traps. Those are the least likely to be needed and are freed first. Refusing to set aside the newest bindings would be simpler, but then old slots at the front could fill the allowance for good, and the slots in daily use would be allocated again for every trap.

Freeing stops at half the limit, not at the limit itself. If it stopped just below 1 MiB, a slightly larger trap could trigger it again straight away, and each time the remaining slots are moved. In the example, the total after 17 traps is about 1,024,000 bytes and stays under the 1,048,576 limit. The 18th trap brings it to about 1,084,000. The 22 short slots at the front go first, then the long ones from position 18 downwards, until positions 1 to 8 remain with about 481,000 bytes.

How the front slots are removed needs care. Calling `erase` at the front of the vector would move-assign the later bindings over the earlier ones. Move assignment of a string may copy a short text into the long buffer that is already there, so the memory would stay and the total would be wrong. Moving the remaining slots into a new vector uses move construction, which takes over only what the source holds. A `std::deque` could drop its front cheaply, but it may allocate and free blocks as its end moves back and forth, which defeats the reuse. The new vector costs one allocation, and only when the limit is exceeded. The new total is stored after that vector exists, so a failed allocation leaves the total unchanged.

Callers need no change. The decoder calls `keepVarbinds(trap, 0)` before it reads the next datagram, and that is where the limit takes effect. The bindings that stay in the trap are not touched, and neither is any decoded value. The trap's own vector is the caller's and is not part of the total; its size follows the longest single trap, so it does not add up in the same way.

A test should decode a series like the 40-trap example, calling `keepVarbinds(trap, 0)` between traps, and compare every decoded binding with what was sent, including after the limit has been passed. With a counting allocator hook it can also check that the memory still held stays near 1 MiB, and that a small trap decoded repeatedly stops allocating after the first rounds. A trap that reuses a slot whose old text was longer is worth including as well.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fmrecv {
@@ -26,6 +28,11 @@
 
 constexpr std::size_t kMaxOidLength = 128;
 using Oid = std::uint32_t[kMaxOidLength];
+
+// What a thread keeps of bindings between traps (records and string buffers), at most; past it
+// they are cut back to the lower mark, so that the next trap does not start another cut.
+constexpr std::size_t kMaxSpareBytes = std::size_t{1} << 20;
+constexpr std::size_t kSpareBytesAfterTrim = kMaxSpareBytes / 2;
 
 constexpr std::uint32_t kSysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 constexpr std::uint32_t kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
@@ -241,20 +248,33 @@
   }
 }
 
-// Bindings taken off a Trap, kept with their buffers for the next one.
-std::vector<Varbind>& spareVarbinds() {
-  static thread_local std::vector<Varbind> spare;
+// The memory a binding occupies: its record and its buffers, however short the texts in them.
+std::size_t heldBytes(const Varbind& b) {
+  return sizeof b + b.oid.capacity() + b.text.capacity();
+}
+
+// Bindings taken off a Trap, kept with their buffers for the next one, which takes them from
+// the back.
+struct SpareVarbinds {
+  std::vector<Varbind> slots;
+  std::size_t bytes = 0;  // heldBytes of all slots together
+};
+
+SpareVarbinds& spareVarbinds() {
+  static thread_local SpareVarbinds spare;
   return spare;
 }
 
 Varbind& nextVarbind(Trap& trap, std::size_t used) {
   if (used == trap.varbinds.size()) {
-    std::vector<Varbind>& spare = spareVarbinds();
-    if (spare.empty()) {
+    SpareVarbinds& spare = spareVarbinds();
+    if (spare.slots.empty()) {
       trap.varbinds.emplace_back();
     } else {
-      trap.varbinds.push_back(std::move(spare.back()));
-      spare.pop_back();
+      const std::size_t held = heldBytes(spare.slots.back());
+      trap.varbinds.push_back(std::move(spare.slots.back()));
+      spare.slots.pop_back();
+      spare.bytes -= held;
     }
   }
   return trap.varbinds[used];
@@ -349,6 +369,23 @@
   }
 }
 
+// Frees spare bindings once they hold more than kMaxSpareBytes, those at the front first: they
+// are the last to be taken. The others move into a new vector, since erasing at the front would
+// assign strings over each other, which can leave a long buffer behind under a short text.
+void trimSpare(SpareVarbinds& spare) {
+  if (spare.bytes <= kMaxSpareBytes) return;
+  std::size_t drop = 0;
+  std::size_t bytes = spare.bytes;
+  while (drop < spare.slots.size() && bytes > kSpareBytesAfterTrim) {
+    bytes -= heldBytes(spare.slots[drop]);
+    ++drop;
+  }
+  const auto firstKept = spare.slots.begin() + static_cast<std::ptrdiff_t>(drop);
+  std::vector<Varbind> rest(std::make_move_iterator(firstKept), std::make_move_iterator(spare.slots.end()));
+  spare.slots.swap(rest);
+  spare.bytes = bytes;
+}
+
 bool refuse(std::string& why, const char* reason) {
   why.assign(reason);
   return false;
@@ -359,11 +396,13 @@
 bool isOwnBerRefusal(const std::string& why) { return why == kWrappedNumber; }
 
 void keepVarbinds(Trap& trap, std::size_t count) {
-  std::vector<Varbind>& spare = spareVarbinds();
+  SpareVarbinds& spare = spareVarbinds();
   while (trap.varbinds.size() > count) {
-    spare.push_back(std::move(trap.varbinds.back()));
+    spare.slots.push_back(std::move(trap.varbinds.back()));
+    spare.bytes += heldBytes(spare.slots.back());
     trap.varbinds.pop_back();
   }
+  trimSpare(spare);
 }
 
 bool readBerTrap(const unsigned char* data, std::size_t length, Trap& trap, std::string& why) {
